The share controller tests leave gaps around refused sign-ins and unrecognised status texts. The near-miss texts they try resemble only AUTHORISED and DENIED, never IDLE or FAILED. A refusal is not tried after a failed sign-in, or after a sign-in that was still opening. When two controllers are refused, only the end of the second is checked. Please cover these cases, and check that an unknown text delays a post without losing it, also after a change of room. A real sign-in arriving late should post once from a controller still polling, and not at all from an ended one.

The table behind ShareStatusTest feeds a list of status texts to a share controller, one per poll, and compares the whole transcript, the asked_for_login flag and whether the controller is still alive. The rule under test is documented at sign_in_status_from: four words are matched exactly, and any other text counts as a sign-in still under way. An unknown text must therefore be logged and otherwise ignored.

The LookAlikeTextsWait case tries "authorised", "Denied", "AUTHORISED " and the empty text. These guard the AUTHORISED and DENIED comparisons, but nothing resembles IDLE or FAILED. Lowercasing or trimming applied to every word would already be noticed. A slip in the comparison for IDLE or FAILED alone would pass, and the result would be a sign-in prompt that nobody should see. I want a case with "idle", "IDLE ", "Failed" and " FAILED", expecting five log lines, no login request and a flag that stays false.

The second gap is the refusal. A DENIED seen while the flag is false leads to one request, and a DENIED seen while it is true ends the controller. FAILED also makes a request, as the FailingForever case shows on each of its polls, and that case finishes with the flag set. A refusal straight after a failure should therefore end the controller. With FAILED at frame 1 and DENIED at frame 31, I expect the login at frame 1 and the end at frame 31, with no second request.

The third sequence is DENIED, OPENING, DENIED, which is what a user produces by opening the prompt and refusing again. The waiting poll at frame 31 must not make the controller forget that it has already asked. The new expectation is a login at frame 1, only a log line at frame 31, and the end at frame 61. Beside it I put DENIED followed by "DENIED " with a trailing space. That text is not a refusal, so the controller logs it at frames 31 and 61 and stays alive with the flag still true.

The existing assertions stop once the transcript, the flag and the liveness have been compared. Being alive does not prove that the controller can still do its job, and the purpose of waiting is that a later sign-in still posts. I therefore extend the parameterised test itself: after its present checks it sets AUTHORISED, runs kPollFrames more frames and counts posts. The count must be one where alive_after is true and zero otherwise, and no controller may remain in either case. For LookAlikeTextsWait, the last expected log is at frame 121, so the late post falls at frame 151.

I considered writing that follow-up as a separate test for one or two statuses. Putting it in the shared body is better, because every row gets the check and so does any row added later. The expected transcripts keep their meaning, since take_lines has already consumed them before the late status is set. I count only posts in this last step, because the exact lines of a successful post belong to the transcript checks and need no second copy.

This needs the posts helper, which is defined after the parameterised test and so cannot be called there. I move it up, before StatusCase, with its behaviour unchanged. Duplicating its filter inline would be the alternative, but then two places would have to agree on what a post line looks like.

ControllersShareTheSignInFlag stops at frame 31, where the first controller sees DENIED, asks again and sets the shared flag, and the second then sees the same status and ends. What becomes of the first is left open. It polls again 30 frames later, and because the flag is now true it should log the refusal and end at frame 61. I continue the test to that frame and check that neither controller is alive, which pins down that a pair of refused controllers does not keep asking the user.

The last case combines an unknown text with a change of room. The controller is persistent, so it keeps polling after go_to. In the new test it asks at frame 1, the app moves to rm_record, and the status becomes "authorised". The poll at frame 31 must post nothing and leave the controller alive. When the status becomes "AUTHORISED", the poll at frame 61 posts once and the controller ends. I filter by post here, because the record room probably writes transcript lines of its own that are not this test's concern.

All of this describes behaviour that the program should already have, so no production code has to change. The implementation of the poll still deserves a quick check against the DENIED, OPENING, DENIED sequence, since the waiting branch probably only sets the next countdown. I leave out a repeated IDLE, because the documented contract does not settle whether it should ask again at every poll, and a test should not decide that.

@@ -26,6 +26,12 @@
   return lines;
 }
 
+// The posts among the lines, with their fields.
+Lines posts(Lines lines) {
+  std::erase_if(lines, [](const std::string& l) { return l.find("facebook graph") == l.npos; });
+  return lines;
+}
+
 struct StatusCase {
   const char* name;
   std::vector<std::string> polls;  // the status seen at each poll: frames 1, 31, 61, ...
@@ -54,6 +60,12 @@
   EXPECT_EQ(without_fields(f.take_lines()), c.expected);
   EXPECT_EQ(f.globals().asked_for_login, c.asked_for_login);
   EXPECT_EQ(f.alive("share_record_control"), c.alive_after ? 1 : 0);
+
+  // A sign-in after all that posts once from a controller still polling, not from an ended one.
+  f.facebook("AUTHORISED");
+  f.frames(WallPoster::kPollFrames);
+  EXPECT_EQ(posts(f.take_lines()).size(), c.alive_after ? 1u : 0u);
+  EXPECT_EQ(f.alive("share_record_control"), 0);
 }
 
 std::string case_name(const ::testing::TestParamInfo<StatusCase>& param) {
@@ -107,6 +119,33 @@
                                  "151 log \"facebook status: FAILED\"",
                                  "151 facebook login publish_stream"}),
                    1, true},
+        StatusCase{"FailedThenRefused",
+                   {"FAILED", "DENIED"},
+                   created_then({"1 log \"facebook status: FAILED\"", "1 facebook login publish_stream",
+                                 "31 log \"facebook status: DENIED\"", "31 end share_record_control"}),
+                   1, false},
+        StatusCase{"RefusedAgainAfterOpening",
+                   {"DENIED", "OPENING", "DENIED"},
+                   created_then({"1 log \"facebook status: DENIED\"",
+                                 "1 facebook login publish_stream",
+                                 "31 log \"facebook status: OPENING\"",
+                                 "61 log \"facebook status: DENIED\"", "61 end share_record_control"}),
+                   1, false},
+        StatusCase{"LookAlikeRefusalAfterARequestWaits",
+                   {"DENIED", "DENIED "},
+                   created_then({"1 log \"facebook status: DENIED\"",
+                                 "1 facebook login publish_stream",
+                                 "31 log \"facebook status: DENIED \"",
+                                 "61 log \"facebook status: DENIED \""}),
+                   1, true},
+        StatusCase{"LookAlikeIdleAndFailedTextsWait",
+                   {"idle", "IDLE ", "Failed", " FAILED"},
+                   created_then({"1 log \"facebook status: idle\"",
+                                 "31 log \"facebook status: IDLE \"",
+                                 "61 log \"facebook status: Failed\"",
+                                 "91 log \"facebook status:  FAILED\"",
+                                 "121 log \"facebook status:  FAILED\""}),
+                   0, true},
         StatusCase{"LookAlikeTextsWait",
                    {"authorised", "Denied", "AUTHORISED ", ""},
                    created_then({"1 log \"facebook status: authorised\"",
@@ -132,11 +171,6 @@
          "description=\"Download our Korvana Mobile App and Get Sexy Chest Fast!\"";
 }
 
-Lines posts(Lines lines) {
-  std::erase_if(lines, [](const std::string& l) { return l.find("facebook graph") == l.npos; });
-  return lines;
-}
-
 // The globals as a training day on code 331 leaves them on the level-done screen (the total
 // before the last set of 19, the days before this one), then as record page 1 loads them.
 TEST(SharePost, CarriesTheMessageAndTheSharedAddressesInOrder) {
@@ -218,6 +252,28 @@
   EXPECT_EQ(f.take_lines(),
             (Lines{"31 log \"facebook status: DENIED\"", "31 facebook login publish_stream",
                    "31 log \"facebook status: DENIED\"", "31 end share_record_control"}));
+
+  // The first asked again at 31, so the refusal at its next poll ends it too.
+  f.frames(WallPoster::kPollFrames);
+  EXPECT_EQ(f.take_lines(), (Lines{"61 log \"facebook status: DENIED\"", "61 end share_control"}));
+  EXPECT_EQ(f.alive("share_control"), 0);
+  EXPECT_EQ(f.alive("share_record_control"), 0);
+}
+
+// A text the app does not know is a sign-in still under way, in the next room too.
+TEST(SharePost, AnUnknownStatusAfterARoomChangeOnlyDelaysThePost) {
+  HeadlessFixture f;
+  share_progress(f.ctx(), 1);
+  f.frames(1);
+  f.runtime().go_to(core::room_id(core::Room::rm_record));
+  f.facebook("authorised");
+  f.frames(WallPoster::kPollFrames);
+  EXPECT_EQ(posts(f.take_lines()), Lines{});
+  EXPECT_EQ(f.alive("share_control"), 1);
+  f.facebook("AUTHORISED");
+  f.frames(WallPoster::kPollFrames);
+  EXPECT_EQ(posts(f.take_lines()).size(), 1u);
+  EXPECT_EQ(f.alive("share_control"), 0);
 }
 
 // A change of room keeps a share controller polling, so a sign-in finished while the user
